When a sample bank has an error that makes the loader end the program, the sample data tests do not stop at reporting it. They go on to load the same bank in the test process itself, which ends the whole test run, so the tests that follow never get their turn. A bank that loads without a single statement can also pass the checks that only loop over groups or statements. A bank that cannot be loaded should fail its own test, with a message that says why, and leave the test program running. A refused explanation must still be reported as a failure.

`load_source` makes a trial load in a child process through `EXPECT_EXIT` and then loads the bank again in the test process. The trial exists because a numbering error makes the loader end the program. However, `EXPECT_EXIT` is a non-fatal assertion: it records the failure and execution continues. The very next statements call `load_bank` with the same file, module and language, so the load that has just ended the child now ends the parent too.

Take a bank with a numbering error where the loader leaves with, say, exit code 1. Under the present lines `testing::ExitedWithCode(0)` rejects the child, the failure is recorded, and the second `load_bank` ends the test program with code 1. GoogleTest never reaches its summary and the later tests do not run. With a fatal assertion, `load_source` returns before the second load, the test stops with the bank's name in the message, and the next test starts normally.

A fatal assertion only compiles in a function that returns `void`, whereas `load_source` returns the vector of records. I could pass the vector as an output parameter, but three of the five calls ignore the result and would need a dummy variable. Splitting the work is cleaner: `load_source` loads the bank and sets `program.module` and `program.language`, and a new helper, `loaded_records`, builds the records from the statement table. Only the test that compares the two languages needs the second function.

A fatal failure inside a helper returns from the helper and not from the test, so the callers have to react as well. I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. Without that, a test would go on with whatever bank an earlier load left in the tables and report misleading failures about it. The price is that the remaining banks in that test's loop are skipped after such a failure. I accept that, because the first broken bank has to be mended in any case, and the other tests still run.

The trial currently mixes two conditions. The child leaves with 2 when the screen shows the refused-explanation message and with 0 otherwise, so exit code 2 is a failure although the load itself is harmless. If I only made the assertion fatal, a refused explanation would also stop the test, and the comparison of the languages, which helps to find the claim concerned, would be lost. So the child now leaves with 0 whenever `load_bank` returns, and the parent looks for the message on its own screen after its own load, with `EXPECT_FALSE`. For a Swedish bank with one refused explanation, the present lines report an unexpected exit code and continue. The new lines report that the bank has a refused explanation and continue likewise.

Moving that check to the parent is sound because the child and the parent take the same steps: `start_with_keys("Enter")`, which clears the screen, and then `load_bank` with the same arguments. The parent therefore has the same load report in front of it when `screen_shows` runs. The check has to come directly after the load, before anything else can write to the screen.

The other gap is a load that returns quietly with nothing in it. The parent discards the result of `load_bank`, which is 0 when there is no bank, and `load_source` does not check that `statement_count` is above zero. With zero statements, the loop over `statement_count` in the page-splitting test runs no iteration and reports nothing, and the same holds for the loop over `group_count` in the results test when there are no groups. I assert that the result is not 0 and that `statement_count` is greater than 0. Both hold for any usable bank.

No expectation on a good bank changes, so the sample banks should pass as before. The failing paths are best tried by hand, with a numbering error put into a copy of a bank: the test should fail with the name of the bank, and the tests after it should still run. A permanent test for this would need a deliberately broken bank among the sources, which I do not think is worth having here.

@@ -104,21 +104,32 @@
     return s;
 }
 
-// Loads the bank from its source; the load must not end the program (numbering errors).
-std::vector<Record> load_source(const char* name, int module, int language, DataDir& dir) {
+// Loads the bank from its source. The load must not end the program (numbering errors): it is
+// tried in a child process first, and a bank that fails there is not loaded here, where it would
+// end the test program. That, or a bank without statements, is a fatal failure, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. A refused explanation fails the test as well, but
+// the bank is loaded and the other checks go on.
+void load_source(const char* name, int module, int language, DataDir& dir) {
     dir.write(name, sealed(source_cp437(name)));
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
             start_with_keys("Enter");
             load_bank(module, language);
-            std::exit(screen_shows(language ? "Redog\x94relsen \x94vergiven" : "Seloste hyl\x84tty!") ? 2 : 0);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "")
-        << name;
+        << name << " ends the program while it is loaded";
     start_with_keys("Enter");
-    load_bank(module, language);
+    ASSERT_NE(load_bank(module, language), 0) << name << " gives no bank";
+    EXPECT_FALSE(screen_shows(language ? "Redog\x94relsen \x94vergiven" : "Seloste hyl\x84tty!"))
+        << name << " has a refused explanation";
+    ASSERT_GT(statement_count, 0) << name << " has no statements";
     program.module = module;
     program.language = language;
+}
+
+// The statements of the loaded bank, in its order.
+std::vector<Record> loaded_records() {
     std::vector<Record> records;
     for (int i = 0; i < statement_count; ++i) {
         const Statement& s = statements[i];
@@ -141,10 +152,12 @@
 TEST(SampleData, BanksLoadAndMatchAcrossLanguages) {
     for (const SampleBank& b : kSampleBanks) {
         DataDir dir;
-        std::vector<Record> sv = load_source(b.swedish, b.module, 1, dir);
+        ASSERT_NO_FATAL_FAILURE(load_source(b.swedish, b.module, 1, dir));
+        std::vector<Record> sv = loaded_records();
         EXPECT_LE(std::strlen(b.swedish) + 1 + std::strlen(bank_title), 30u) << b.swedish;
         EXPECT_GT(std::strlen(bank_subtitle), 0u) << b.swedish;
-        std::vector<Record> fi = load_source(b.finnish, b.module, 0, dir);
+        ASSERT_NO_FATAL_FAILURE(load_source(b.finnish, b.module, 0, dir));
+        std::vector<Record> fi = loaded_records();
         EXPECT_GT(std::strlen(bank_subtitle), 0u) << b.finnish;
         EXPECT_LE(std::strlen(b.swedish) + 1 + std::strlen(bank_title), 30u) << b.finnish;
         ASSERT_EQ(fi.size(), sv.size()) << b.finnish << " and " << b.swedish << " differ in length";
@@ -196,7 +209,7 @@
         for (int language = 0; language < 2; ++language) {
             const char* name = language ? b.swedish : b.finnish;
             DataDir dir;
-            load_source(name, b.module, language, dir);
+            ASSERT_NO_FATAL_FAILURE(load_source(name, b.module, language, dir));
             for (int g = 0; g < group_count; ++g) {
                 ASSERT_NE(groups[g].title, nullptr) << name;
                 int width = 38 - static_cast<int>(std::strlen(groups[g].title));
@@ -217,7 +230,7 @@
         for (int language = 0; language < 2; ++language) {
             const char* name = language ? b.swedish : b.finnish;
             DataDir dir;
-            load_source(name, b.module, language, dir);
+            ASSERT_NO_FATAL_FAILURE(load_source(name, b.module, language, dir));
             long pages = 0;
             for (int seed = 1; seed <= kDraws; ++seed) {
                 seed_random(seed);
@@ -238,7 +251,7 @@
         for (int language = 0; language < 2; ++language) {
             const char* name = language ? b.swedish : b.finnish;
             DataDir dir;
-            load_source(name, b.module, language, dir);
+            ASSERT_NO_FATAL_FAILURE(load_source(name, b.module, language, dir));
             for (int i = 0; i < statement_count; ++i) {
                 if (statements[i].kind != '%') continue;
                 std::vector<int> heights;
